processExecutable spells out the same system-error text twice and converts the same path to a QString in three places, while one result object is shared by the failure and success paths. State each of these once, so that the messages cannot drift apart. Returned paths and error texts must stay exactly as they are.

processExecutable declares one ProcessExecutable named result at the top. The fail lambda writes into it through a reference capture, and the last two lines fill its path on success. The readlink check and the stat check each build the same "cannot be read: " text from errno. QFile::decodeName(path) is called for the outside-the-file-system error, for the deleted-or-replaced error and for the final result. A later change to the wording or the conversion would have to be repeated in every copy.

I want fail to build and return its own ProcessExecutable with an empty path, and the success path to return one with an empty error. No mutable state then spans the function. Beside fail, a small lambda for the errno case serves both system calls. A file-level helper would need the process id passed in, whereas a local lambda already has it through fail. The path is decoded once, right after the QByteArray is built. The byte form has to stay, because startsWith and lstat work on it.

The delicate point is errno, which must be read before anything can overwrite it. The lambda reads it immediately after the failing readlink or stat, just as the present expressions do, and the decoding happens before stat runs. The lstat condition keeps its own message without a system error, because a mismatch of device or inode sets no errno.

The results stay the same. For processId 0, both the present and the new lines give an empty path and "The executable of process 0 cannot be told: no process id". For a link that reads "/opt/tool (deleted)" when no such file exists, both give an error ending in "was deleted or replaced since it started: /opt/tool (deleted)". Callers see the same two fields, so the header needs no change. A test should pin down that a failure leaves path empty with error set, and that a success does the reverse.

@@ -14,38 +14,38 @@
 
 ProcessExecutable processExecutable(qint64 processId)
 {
-    ProcessExecutable result;
     const QByteArray link = "/proc/" + QByteArray::number(processId) + "/exe";
     const auto fail = [&](const QString &text) {
-        result.error = QStringLiteral("The executable of process %1 %2").arg(processId).arg(text);
-        return result;
+        return ProcessExecutable{
+            {}, QStringLiteral("The executable of process %1 %2").arg(processId).arg(text)};
+    };
+    const auto failUnreadable = [&] {
+        return fail(QStringLiteral("cannot be read: ") + qt_error_string(errno));
     };
     if (processId <= 0)
         return fail(QStringLiteral("cannot be told: no process id"));
     char buffer[PATH_MAX];
     const ssize_t length = readlink(link.constData(), buffer, sizeof buffer);
     if (length < 0)
-        return fail(QStringLiteral("cannot be read: ") + qt_error_string(errno));
+        return failUnreadable();
     // readlink does not say whether it cut the path; one that fills the buffer may be cut.
     if (size_t(length) >= sizeof buffer)
         return fail(QStringLiteral("has a path longer than %1 bytes").arg(PATH_MAX));
     const QByteArray path(buffer, int(length));
+    const QString pathText = QFile::decodeName(path);
     if (!path.startsWith('/'))
-        return fail(QStringLiteral("is outside this process's file system: ") +
-                    QFile::decodeName(path));
+        return fail(QStringLiteral("is outside this process's file system: ") + pathText);
     // The kernel adds " (deleted)" to the path of a file that was removed, and a file may
     // carry that very name; only the file tells: the path must still name the file the
     // process runs (stat of the link reaches it, deleted or not).
     struct stat running = {};
     struct stat named = {};
     if (stat(link.constData(), &running) != 0)
-        return fail(QStringLiteral("cannot be read: ") + qt_error_string(errno));
+        return failUnreadable();
     if (lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) ||
         named.st_dev != running.st_dev || named.st_ino != running.st_ino)
-        return fail(QStringLiteral("was deleted or replaced since it started: ") +
-                    QFile::decodeName(path));
-    result.path = QFile::decodeName(path);
-    return result;
+        return fail(QStringLiteral("was deleted or replaced since it started: ") + pathText);
+    return {pathText, {}};
 }
 
 bool readSocketPeer(qintptr socketDescriptor, SocketPeer &peer, int &errorNumber)
